The HintService tests look at only part of what the service hands out. A rescue request is checked for its kind alone, so a service that returned the wrong number of undo steps or the wrong verdict would still pass. Hint answers are compared on a few fields, and after a cancelled request on the card id alone. Please have the tests compare hint and rescue answers, with their request number and kind, against what the solver says when asked directly. Also cover one service answering both kinds in turn, including the same questions asked a second time.

The service runs the solver on its own thread, so the most useful thing its tests can establish is that an answer equals what the solver gives when it is called directly. The present checks do this unevenly. The first test compares `move`, `cardId` and `verdict` with a direct `findHint`, the test about newer requests compares `cardId` alone, and the rescue request at the end is only checked to have `Kind::Rescue`.

The rescue case is the weakest. `Service::Answer` carries a `rescue` member whose defaults are `undoSteps` of -1 and a verdict of `Lost`. A service that sets `kind` and never fills in `rescue` satisfies `EXPECT_EQ(a->kind, Service::Kind::Rescue)` today. The screen would then tell the player that no undo helps, even where one does. Comparing `undoSteps` and `verdict` with a direct `findRescue` ties the test to the content of the answer.

Hints have a smaller version of the same gap. Suppose the direct search gives a `Play` of the card with level id 7, verdict `Clear`, `cardsLeft` 0 and `proven` true, and the service hands out the same values but with `proven` false. The present lines in the first test accept that, because they read only three fields of the hint. The newer-request test accepts even more: with the same card id and a verdict of `Lost` instead of `Clear`, it still passes. With the full comparison, the first example fails on `proven` and the second on `verdict`.

I put the comparison into two helpers, `expectHint` and `expectRescue`, instead of lengthening the assertions in each test. The same fields matter wherever an answer arrives, and separate lists are how the present tests came to check different things. Each helper takes the answer, the number returned by `ask` and the board, and it checks `request` and `kind` before the content. The price of a helper is that a failure points at the helper's own line, so both open with a `SCOPED_TRACE` naming the request number.

The direct search has to run under the same options as the service. The newer-request test builds its comparison with `big`, so `expectHint` takes the options as a last parameter that defaults to the solver's defaults, and that test keeps passing `big`. A search that stops at its budget may give a different line under another node limit, so mixing the options could produce a false failure. The rescue helper needs no such parameter, because its only use is with a service on default options.

I compare the fields that make up the answer: the move, the card, its level id, the verdict, the cards left and whether the result is proven. I leave `nodes` out, since it measures the effort of the search and not what the player is told. `cancelled` is expected to be false and not merely equal to the direct result, because the solver's own description says that nothing else in a cancelled hint holds. An answer that has been handed out should therefore never carry that flag.

Rescue searches also remember verdicts. `findRescue` takes a `VerdictCache`, and the service keeps one for its worker across requests. `expectRescue` starts from an empty cache each time, so the expected value never depends on earlier questions. Asking the service the same rescue twice then probably takes the stored-verdict path the second time, and the result must still match the fresh search. That is a case a single request cannot reach.

For this reason the last test asks in two rounds, each a rescue for `lost` followed by a hint for a freshly dealt small board. Alternating the kinds also checks that `kind` follows the request and does not stick from the previous one. I keep this where the rescue request already is, after the cancelled and destroyed services, so the test still shows that a new service works after those. The hint uses its own board from the first level because a board with its draws used up may have no move left, which would make a weak comparison.

One limit is worth stating. If the direct rescue for `lost` itself came out as -1 and `Lost`, an unfilled `rescue` would still match. The first level is probably winnable from its early points, so I expect a positive step count, but I do not assert a particular number, since it depends on the level file. Agreement with the solver is what this test should pin down, and the solver's correctness belongs to its own tests. The helpers also spell out `std::uint64_t` in their signatures, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,34 @@
 
 Board largest(long long clock) {
     return boardAt(899, levelText(899), clock);
+}
+
+// Expects `a` to answer the hint request `id` as the search itself answers for `board`.
+void expectHint(const Service::Answer& a, std::uint64_t id, const Board& board,
+                const solver::HintOptions& options = {}) {
+    SCOPED_TRACE("hint request " + std::to_string(id));
+    EXPECT_EQ(a.request, id);
+    EXPECT_EQ(a.kind, Service::Kind::Hint);
+    const solver::Hint direct = solver::findHint(board, options);
+    EXPECT_EQ(a.hint.move, direct.move);
+    EXPECT_EQ(a.hint.card, direct.card);
+    EXPECT_EQ(a.hint.cardId, direct.cardId);
+    EXPECT_EQ(a.hint.verdict, direct.verdict);
+    EXPECT_EQ(a.hint.cardsLeft, direct.cardsLeft);
+    EXPECT_EQ(a.hint.proven, direct.proven);
+    EXPECT_FALSE(a.hint.cancelled);
+}
+
+// The same for the rescue request `id`, searched afresh with no verdict known.
+void expectRescue(const Service::Answer& a, std::uint64_t id, const Board& board) {
+    SCOPED_TRACE("rescue request " + std::to_string(id));
+    EXPECT_EQ(a.request, id);
+    EXPECT_EQ(a.kind, Service::Kind::Rescue);
+    solver::VerdictCache cache;
+    const solver::Rescue direct = solver::findRescue(board, cache);
+    EXPECT_EQ(a.rescue.undoSteps, direct.undoSteps);
+    EXPECT_EQ(a.rescue.verdict, direct.verdict);
+    EXPECT_FALSE(a.rescue.cancelled);
 }
 
 // Polls until the newest request's answer is handed out (the worker is given its time).
@@ -33,11 +62,7 @@
     const std::uint64_t id = service.ask(board, Service::Kind::Hint);
     const std::optional<Service::Answer> a = pollUntilReady(service);
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->request, id);
-    const solver::Hint direct = solver::findHint(board);
-    EXPECT_EQ(a->hint.move, direct.move);
-    EXPECT_EQ(a->hint.cardId, direct.cardId);
-    EXPECT_EQ(a->hint.verdict, direct.verdict);
+    expectHint(*a, id, board);
     // An answer is handed out once.
     EXPECT_FALSE(service.poll().has_value());
 }
@@ -54,8 +79,7 @@
         const std::uint64_t newest = service.ask(small, Service::Kind::Hint);
         const std::optional<Service::Answer> a = service.wait();
         ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->request, newest);
-        EXPECT_EQ(a->hint.cardId, solver::findHint(small, big).cardId);
+        expectHint(*a, newest, small, big);
     }
 }
 
@@ -75,10 +99,18 @@
     while (lost.canDraw()) {
         lost.draw();
     }
-    service.ask(lost, Service::Kind::Rescue);
-    const std::optional<Service::Answer> a = service.wait();
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->kind, Service::Kind::Rescue);
+    // One service answers both kinds in turn; the second round asks the same questions again.
+    const Board small = boardAt(0, levelText(0), 1700000001);
+    for (int round = 0; round < 2; ++round) {
+        const std::uint64_t rescueId = service.ask(lost, Service::Kind::Rescue);
+        const std::optional<Service::Answer> rescue = service.wait();
+        ASSERT_TRUE(rescue.has_value());
+        expectRescue(*rescue, rescueId, lost);
+        const std::uint64_t hintId = service.ask(small, Service::Kind::Hint);
+        const std::optional<Service::Answer> hint = service.wait();
+        ASSERT_TRUE(hint.has_value());
+        expectHint(*hint, hintId, small);
+    }
 }
 
 }  // namespace
